The POSIX tests check that removing a tree or creating a new file leaves the target of a symbolic link alone. They do not cover `plat_write_replacing` and `plat_rename`, which also promise to replace a link and never write through it. They also leave unchecked that `plat_check_readable` answers for a pipe without a writer instead of waiting. Cover these promises, including dangling links and links to folders where a file is put in place. The existing link tests should also notice stray entries in the linked folder. A mistake here damages users' files or hangs the program.

The platform header makes several promises about what stands at a path on POSIX, and the tests here hold the program to some of them. Tree removal and creation with `PLAT_CREATE` are exercised against links, while replacing a file is not. `plat_write_replacing` and `plat_rename` both say that a link in the way is replaced and never followed. These are the calls where following a link destroys data silently, because success looks the same to the caller either way.

The existing checks on the linked folder are also narrower than they look. The first tree test builds `precious` with `keep.txt` and `inner/also.txt`, and afterwards compares the contents of those two files. The test that removes a link directly builds only `keep.txt` and compares only that. Neither lists the folder, so anything additional that appears in it goes unnoticed.

A new test for replacing needs exactly such a listing. A replacement works by writing a new file beside the path and then putting it in place, so a mistaken implementation that resolves the link first writes its new file beside the target. I therefore want one definition of the folder's contents and one check of it, used by the two existing tests and the new one. I do not want a third copy of the setup that drifts from the others.

I put that into two functions in the anonymous namespace, `make_precious` and `expect_precious`. The second lists both levels, expects 2 entries in the folder and 1 in `inner`, and compares both contents. A fixture class would also work, but the tests here are plain `TEST` cases with a local `scratch_dir`, and only some of them need the folder. Two free functions keep that shape and leave every test name as it is.

An assertion in a helper returns only from the helper, not from the test that calls it. A failed setup would thus let the test run on against a half-built folder and report confusing errors. For that reason `make_precious` is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. `expect_precious` is the last statement wherever it is called, so a fatal failure inside it needs no such wrapper.

A stray file shows the difference. Suppose that `precious` ends up with an additional `stray.tmp` beside `keep.txt`, whose content is still "keep me". In the direct-link test, the present comparison reads "keep me" and passes. With the new check, the listing holds 3 entries where 2 are expected, so the test fails. The direct-link test also gains the `inner` folder, so a removal that descends through the link now has a nested file to lose.

For replacing, three links matter, and each catches a different mistake. A link to `keep.txt` catches writing through to an existing file. A dangling link to `nowhere` catches creating the missing target. A link to the folder `precious` catches treating the link as the folder, by moving the new file into it or by refusing. I give the first two to `plat_write_replacing` and the last to `plat_rename`, whose source file lies in the same folder as its destination, as the header requires.

After those calls, each of the three paths must have the kind `PLAT_FILE` and read as "new". The kind is essential: if the first call followed the link, reading `link` would still give "new", because the read follows the link as well. `plat_path_kind` does not follow a final link, so in that case it answers `PLAT_LINK` and the test fails. The content of `keep.txt` would then also be "new" instead of "keep me", and `expect_precious` reports that separately. For `nowhere` I ask for `PLAT_NONE`, which excludes anything left under that name.

The test for new files deserves a small addition on the same lines. It already expects `plat_open` to refuse both links, the target to keep its content and `nowhere` to stay absent. It does not say that the links themselves survive the refusal. An implementation that removes the link and then fails would pass today, so I also expect both `link` and `dangling` to be of kind `PLAT_LINK` afterwards.

The pipe promise is a different risk with the same root, namely what the program does with a path that is not an ordinary file. The header says that `plat_check_readable` never opens a FIFO, so that one without a writer cannot hold the caller. The mapping test starts a writer thread, so it says nothing about a pipe that nobody writes to. The new test makes such a pipe without any writer and expects `PLAT_CHECK_NOT_REGULAR`, both for the pipe and for a link to it.

The same test also pins the two neighbouring answers, because a check that rejected every link would satisfy the pipe expectations alone. A link to a regular document must give `PLAT_CHECK_OK`, since the header counts a regular file reached through links as readable. A link to a missing name must give `PLAT_CHECK_MISSING`. If the function ever did open the pipe in blocking mode, the test would hang instead of failing with a message. I accept that, because a watchdog thread would complicate the test, and a hang in this case points clearly enough at the cause.

All expectations come from the documented results of the platform functions, so the program itself needs no change. No existing check is lost: the comparisons of `keep.txt` and `also.txt` move into `expect_precious` with the same expected texts, and the checks that the tree and the link are gone stay where they are. The new code uses only `symlink`, `mkfifo`, the platform functions and the test helpers, for which the present includes suffice.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// Makes a folder of files for links to point at.
+void make_precious(const std::string& precious) {
+    std::string inner = vt::join(precious, "inner");
+    ASSERT_EQ(plat_make_dir(precious.c_str()), 0);
+    ASSERT_TRUE(vt::write_file(vt::join(precious, "keep.txt"), "keep me"));
+    ASSERT_EQ(plat_make_dir(inner.c_str()), 0);
+    ASSERT_TRUE(vt::write_file(vt::join(inner, "also.txt"), "and me"));
+}
+
+// The folder holds what make_precious put into it, unchanged, and no more.
+void expect_precious(const std::string& precious) {
+    std::string inner = vt::join(precious, "inner");
+    std::vector<plat_dirent> entries, inner_entries;
+    ASSERT_EQ(plat_list_dir(precious.c_str(), entries), 0);
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(plat_list_dir(inner.c_str(), inner_entries), 0);
+    EXPECT_EQ(inner_entries.size(), 1u);
+    EXPECT_EQ(vt::read_file(vt::join(precious, "keep.txt")), "keep me");
+    EXPECT_EQ(vt::read_file(vt::join(inner, "also.txt")), "and me");
+}
+
 // A tree that holds links to a folder of precious files, and a link to one
 // precious file: removing the tree removes the links and nothing they point at.
 TEST(PlatformLinks, RemoveTreeNeverFollowsLinks) {
     vt::scratch_dir dir;
     std::string precious = dir / "precious";
-    ASSERT_EQ(plat_make_dir(precious.c_str()), 0);
-    ASSERT_TRUE(vt::write_file(vt::join(precious, "keep.txt"), "keep me"));
-    ASSERT_EQ(plat_make_dir(vt::join(precious, "inner").c_str()), 0);
-    ASSERT_TRUE(vt::write_file(vt::join(vt::join(precious, "inner"), "also.txt"), "and me"));
+    ASSERT_NO_FATAL_FAILURE(make_precious(precious));
 
     std::string tree = dir / "output";
     ASSERT_EQ(plat_make_dir(tree.c_str()), 0);
@@ -40,8 +58,7 @@
 
     EXPECT_EQ(plat_remove_tree(tree.c_str()), 0);
     EXPECT_FALSE(vt::exists(tree));
-    EXPECT_EQ(vt::read_file(vt::join(precious, "keep.txt")), "keep me");
-    EXPECT_EQ(vt::read_file(vt::join(vt::join(precious, "inner"), "also.txt")), "and me");
+    expect_precious(precious);
 }
 
 TEST(PlatformLinks, NewFilesAndRunFoldersNeverGoThroughLinks) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(plat_open(dangling.c_str(), PLAT_CREATE), nullptr);
     EXPECT_EQ(vt::read_file(target), "target");
     EXPECT_FALSE(vt::exists(dir / "nowhere"));
+    EXPECT_EQ(plat_path_kind(link.c_str()), PLAT_LINK);
+    EXPECT_EQ(plat_path_kind(dangling.c_str()), PLAT_LINK);
     // The run folder: readable by the user alone.
     std::string run;
     ASSERT_EQ(plat_make_run_dir(dir.path().c_str(), run), 0);
@@ -66,13 +85,34 @@
 TEST(PlatformLinks, RemoveTreeOnALinkRemovesOnlyTheLink) {
     vt::scratch_dir dir;
     std::string precious = dir / "precious";
-    ASSERT_EQ(plat_make_dir(precious.c_str()), 0);
-    ASSERT_TRUE(vt::write_file(vt::join(precious, "keep.txt"), "keep me"));
+    ASSERT_NO_FATAL_FAILURE(make_precious(precious));
     std::string link = dir / "link";
     ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
     EXPECT_EQ(plat_remove_tree(link.c_str()), 0);
     EXPECT_FALSE(vt::exists(link));
-    EXPECT_EQ(vt::read_file(vt::join(precious, "keep.txt")), "keep me");
+    expect_precious(precious);
+}
+
+// A file put in the place of a link replaces the link: what the link points
+// at is neither written nor created.
+TEST(PlatformLinks, ReplacingAFileReplacesTheLinkItself) {
+    vt::scratch_dir dir;
+    std::string precious = dir / "precious";
+    ASSERT_NO_FATAL_FAILURE(make_precious(precious));
+    std::string link = dir / "link", dangling = dir / "dangling", folder = dir / "folder";
+    ASSERT_EQ(symlink(vt::join(precious, "keep.txt").c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(symlink(precious.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(plat_write_replacing(link, "new"), 0);
+    EXPECT_EQ(plat_write_replacing(dangling, "new"), 0);
+    ASSERT_TRUE(vt::write_file(dir / "from", "new"));
+    EXPECT_EQ(plat_rename((dir / "from").c_str(), folder.c_str()), 0);
+    for (const std::string& path : {link, dangling, folder}) {
+        EXPECT_EQ(plat_path_kind(path.c_str()), PLAT_FILE) << path;
+        EXPECT_EQ(vt::read_file(path), "new") << path;
+    }
+    EXPECT_EQ(plat_path_kind((dir / "nowhere").c_str()), PLAT_NONE);
+    expect_precious(precious);
 }
 
 // A pipe cannot be mapped: its content is read in, however long it is.
@@ -101,6 +141,23 @@
     plat_unmap_file(m);
 }
 
+// A pipe without a writer is told apart without opening it, also through a
+// link, so the caller is not held; other links are judged by their target.
+TEST(PlatformFiles, CheckingAPathNeverWaitsForAPipe) {
+    vt::scratch_dir dir;
+    std::string fifo = dir / "fifo", document = dir / "doc.xls";
+    std::string to_fifo = dir / "to-fifo", to_document = dir / "to-document", dangling = dir / "dangling";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(vt::write_file(document, "text"));
+    ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
+    ASSERT_EQ(symlink(document.c_str(), to_document.c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(plat_check_readable(fifo.c_str()), PLAT_CHECK_NOT_REGULAR);
+    EXPECT_EQ(plat_check_readable(to_fifo.c_str()), PLAT_CHECK_NOT_REGULAR);
+    EXPECT_EQ(plat_check_readable(to_document.c_str()), PLAT_CHECK_OK);
+    EXPECT_EQ(plat_check_readable(dangling.c_str()), PLAT_CHECK_MISSING);
+}
+
 // A user's document cut short by another program while it is read: its
 // bytes were read in, so the reader sees the whole file and is not killed.
 TEST(PlatformFiles, ADocumentCutShortMeanwhileIsStillReadWhole) {
